The RMD benchmark always times one volume, 31 days of 3,000 tickets. Nobody can try a short period, a small agency or a much busier day without changing the source. Let the command line choose the size: `--dias=N` for 1 to 31 days and `--por-dia=N` for 100 to 30,000 tickets a day. A value outside those ranges, or no number at all, should end the program with a message before any work starts. The printed result should name the volume timed, and show the 1.5x goal for the default volume only. Without options, the volume and the result line's wording stay as today.

The volume of this benchmark is fixed at compile time. `Dias` is a `constexpr int` of 31 and `PorDia` a `constexpr int` of 3000, which together make 93,000 tickets. The result line in `main` repeats the same two numbers as plain text, "31 days x 3,000 tickets". Nothing in `main` looks at the command line for a size before it hands `argc` and `argv` to `initInterleaved`.

One volume gives one ratio, and one ratio does not say where the time goes. If the generation has a cost per RMD and a cost per ticket, the way to tell them apart is to vary days and tickets per day separately. Today that means changing constants, remembering to change the text of the result line with them, and rebuilding.

The simplest design is to keep the names `Dias` and `PorDia` and turn them from constants into variables that `main` sets first. The code that already computes with them, such as the `2 * Dias` check in `BM_Rmd_Sistema`, then follows the chosen size without being rewritten. I prefer this to passing a size through every function, because the benchmark functions have the fixed signature `void (*)(benchmark::State&)`, and the file already keeps `escritas` as shared state for the same reason.

Google Benchmark has its own arguments for a case, through `state.range`, and I considered them. They do not fit here: the tickets are seeded once for the whole run, the INSERT texts are read once from a real generation, and `runPairs` registers each benchmark by name without arguments. One size per run matches that structure.

`BenchSupport.h` already sets the pattern for an option of our own: `repeticoesDaLinha` reads `--repeticoes=N` and takes it out of `argv` before Google Benchmark sees it. I follow the removal, but not the way it treats bad values. It uses `std::atoi` and raises anything below 1 to 1. For a volume, that would time something other than what was asked, so `tamanhoDaLinha` uses `std::strtol`, requires the whole text to be consumed, checks the range and exits with status 1 and a message otherwise.

The form without an equals sign needs care too. Someone who types `--dias 7` would otherwise get a full default run and might take it for a seven-day one. The new function therefore recognises the bare name as well, finds no digits after it and stops with "--dias=N takes a whole number from 1 to 31". A longer name that merely begins with `--dias` is left alone, because the character after the name must be an equals sign or the end of the text.

The limits come from the data. The last day of the period is built as a day of May, so 31 is the most that gives a valid date, and it is also the default. The lower limit for tickets protects the check of two RMDs a day: the ticket type alternates on multiples of 7, so any 100 consecutive numbers contain both types. With a handful of tickets a day, some day could lack the second type and the run would abort for no real fault.

The upper limit of 30,000 tickets a day is a judgement. With 31 days it makes 930,000 tickets, ten times the default, and they are seeded by a single statement that has to finish within the connection's read timeout, which defaults to 120 seconds. I expect that to be comfortable, but the largest size should be run once on a slow machine to confirm it.

The bare side has one literal that depends on the size. Its SELECT ends the period at '2030-05-31', whatever the number of days. With fewer days seeded it would still find the same rows, since no ticket has a later sale date, but the two sides would no longer ask for the same period. I take the last day from `opcoes().DataFinal` in ISO form, and I build the text before the loop so that no string work enters the timed part.

The result line has to be built at run time, because it must name the volume that was timed. `BenchPair` holds a `const char*` that `runPairs` uses as a printf format, so the string has to live in `main` until `runPairs` returns, and the two conversions for the median and the ratio have to survive in it. A small helper puts the comma in 3,000, so the default line keeps its exact wording.

The goal in that line needs a decision. "Within 1.5x" stands beside the default volume today, and a small run probably gives fixed costs more weight, so holding 100 tickets a day to the same goal would mislead. I print the goal only when both sizes are the defaults. Other volumes still get the time and the ratio.

Take `--dias=7 --por-dia=500`. Under the present lines the two arguments reach `initInterleaved` with no meaning to this program, `Dias` stays 31, `PorDia` stays 3000, and the check expects 62 RMDs. Under the new lines both are removed from `argv`, the seeding makes 3,500 tickets, and ticket 3,500 falls on 7 May because 3,499 DIV 500 is 6. The check expects 14 RMDs, the bare SELECT ends at '2030-05-07', and the result line begins "RMD generation, 7 days x 500 tickets". For `--dias=32`, the present program runs its usual 31 days, while the new one stops before the server is started.

Several comments state the fixed numbers as facts: the heading of the file, the explanation of the day formula, and the "62 in all" beside the check. They have to say that these are the default values. The comment on `opcoes` also has to stop listing the last day among the repeated literals, while still warning about the company, the agency and the first day.

There is no test program for this benchmark that I know of, so the checks are runs by hand. A run without options should print the same wording as before, with the goal. The extremes, 1 day with 100 tickets and a full month with 30,000, should pass the check of two RMDs a day. The values 0, 32, `abc`, `7x` and an empty text for `--dias` should each end with the message. Reading the options as the first step of `main`, before `QCoreApplication` and the seeding, is what keeps those refusals immediate.

@@ -2,6 +2,8 @@
 // line type, every 50th ticket cancelled) against what it cannot do without: the same tickets read
 // by a bare SELECT and the same RMDs, items and cancelled numbers written by batched multi-row
 // INSERTs in one transaction on Connector/C. Both start from no RMD.
+// That is the default volume: --dias=N (1 to 31) and --por-dia=N (100 to 30,000) on the command
+// line time another one, for telling what a day costs from what a ticket costs.
 #include "BenchSupport.h"
 #include "GeracaoRmd.h"
 
@@ -15,11 +17,70 @@
 
 namespace {
 
-// Also used as the last day of May in opcoes, so a value above 31 would give an invalid date
-// there.
-constexpr int Dias = 31;
+// The number of days is also used as the last day of May in opcoes, so a value above 31 would give
+// an invalid date there. The whole month is the default.
+constexpr int MaxDias = 31;
 // With 31 days this makes 93,000 tickets, numbered in one sequence across the days.
-constexpr int PorDia = 3000;
+constexpr int PorDiaPadrao = 3000;
+// Every 7th ticket is of the other type, so any 100 in a row hold both and each day has its two
+// RMDs.
+constexpr int MinPorDia = 100;
+// With 31 days this makes 930,000 tickets, which one INSERT has to seed within the connection's
+// read timeout.
+constexpr int MaxPorDia = 30000;
+
+// The volume of this run. main sets it from the command line before anything reads it, and it
+// stays the same from then on.
+int Dias = MaxDias;
+int PorDia = PorDiaPadrao;
+
+// The size given as Nome=N on the command line (taken out of it before Google Benchmark reads it),
+// or Padrao; the last one counts when it is given twice. Anything but a whole number from Min to
+// Max ends the program: a size corrected in silence would time a volume nobody asked for.
+int tamanhoDaLinha(int& argc, char** argv, const char* Nome, int Min, int Max, int Padrao)
+{
+    const std::size_t tam = std::strlen(Nome);
+    int valor = Padrao;
+    for (int i = 1; i < argc;) {
+        // The bare name, without "=N", is taken too, so that "--dias 7" is refused and not ignored.
+        if (std::strncmp(argv[i], Nome, tam) != 0 || (argv[i][tam] != '=' && argv[i][tam] != '\0')) {
+            ++i;
+            continue;
+        }
+        const char* texto = argv[i] + tam;
+        if (*texto == '=')
+            ++texto;
+        char* fim = nullptr;
+        const long n = std::strtol(texto, &fim, 10);
+        if (fim == texto || *fim != '\0' || n < Min || n > Max) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", Nome, Min, Max);
+            std::exit(1);
+        }
+        valor = int(n);
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+    }
+    return valor;
+}
+
+// A count with commas between its thousands, 3000 as "3,000".
+std::string comMilhar(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(std::size_t(i), ",");
+    return s;
+}
+
+// The printf line of the pair, naming the volume timed. The goal is set for the default volume, so
+// the line of any other one leaves it out.
+std::string linhaDoPar()
+{
+    const bool padrao = Dias == MaxDias && PorDia == PorDiaPadrao;
+    return "RMD generation, " + std::to_string(Dias) + (Dias == 1 ? " day x " : " days x ") + comMilhar(PorDia)
+        + " tickets: %.1f ms, %.2fx of the bare SELECT and batched INSERTs"
+        + (padrao ? " (goal: within 1.5x)\n" : "\n");
+}
 
 // Passes the string's own length, as the batched INSERTs can be very long; for the same reason the
 // error message shows just the first 200 characters.
@@ -31,8 +92,9 @@
     }
 }
 
-// The company, agency and dates here are repeated as literals in the SELECT of BM_Rmd_Manual.
-// Change both together, or the two sides read different tickets.
+// The company, agency and first day here are repeated as literals in the SELECT of BM_Rmd_Manual,
+// which takes only the last day from here. Change both together, or the two sides read different
+// tickets.
 TGerarRmd opcoes()
 {
     TGerarRmd o;
@@ -45,8 +107,8 @@
 
 void prepararDados()
 {
-    // The day is (seq - 1) DIV 3000: ticket 3000 falls on 1 May, 3001 on 2 May and 93,000 on 31
-    // May. TipLin changes every 100 tickets, so 1 to 100 get 1, 101 to 200 get 2, and 301 is back
+    // The day is (seq - 1) DIV PorDia: by default ticket 3000 falls on 1 May, 3001 on 2 May and
+    // 93,000 on 31 May. TipLin changes every 100 tickets, so 1 to 100 get 1, 101 to 200 get 2, and 301 is back
     // at 1. The doubled percent signs become single after the arg calls, leaving the SQL modulo
     // operator.
     KyTestDb::instance().exec({
@@ -132,7 +194,7 @@
     for (auto _ : state) {
         const TResultadoGeracaoRmd r = GerarRmd(benchConnection(), opcoes());
         state.PauseTiming();
-        // Two RMDs are expected for each day, 62 in all. Another count means the generation did
+        // Two RMDs are expected for each day, 62 by default. Another count means the generation did
         // different work from the texts it is compared with, so the run stops.
         if (r.RmdsCriados != 2 * Dias) {
             std::fprintf(stderr, "%d RMDs, not %d\n", r.RmdsCriados, 2 * Dias);
@@ -150,11 +212,16 @@
 {
     MYSQL* m = bareConnect("qbx");
     MYSQL* apoio = bareConnect("qbx");
+    // The last day follows --dias through opcoes, so both sides ask for the same period. The text
+    // is built here, outside the timed loop.
+    const std::string leitura =
+        "SELECT Venda, TipLin, TipoBilh, Modelo, Serie, Bilhete, SitBilh, Viagem, Tarifa, Seguro, ExcBag,"
+        " CodOrig, CodDes FROM RoDaz.MVDQA50 WHERE CodAgExt = '0001' AND Codigo = '00001'"
+        " AND Venda BETWEEN '2030-05-01' AND '"
+        + opcoes().DataFinal.toString(Qt::ISODate).toStdString()
+        + "' AND TipoBilh IN ('01', '02', '03', '07', '11', '12', '13') ORDER BY Venda, Id";
     for (auto _ : state) {
-        bareFetch(m, "SELECT Venda, TipLin, TipoBilh, Modelo, Serie, Bilhete, SitBilh, Viagem, Tarifa, Seguro, ExcBag,"
-                     " CodOrig, CodDes FROM RoDaz.MVDQA50 WHERE CodAgExt = '0001' AND Codigo = '00001'"
-                     " AND Venda BETWEEN '2030-05-01' AND '2030-05-31'"
-                     " AND TipoBilh IN ('01', '02', '03', '07', '11', '12', '13') ORDER BY Venda, Id");
+        bareFetch(m, leitura.c_str());
         executar(m, "START TRANSACTION");
         for (const std::string& sql : escritas)
             executar(m, sql);
@@ -173,6 +240,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a wrong size is refused before the server starts.
+    Dias = tamanhoDaLinha(argc, argv, "--dias", 1, MaxDias, Dias);
+    PorDia = tamanhoDaLinha(argc, argv, "--por-dia", MinPorDia, MaxPorDia, PorDia);
     QCoreApplication app(argc, argv);
     initInterleaved(argc, argv);
     prepararDados();
@@ -181,9 +251,10 @@
     // side would time little more than its SELECT.
     lerEscritas(m);
     mysql_close(m);
-    const BenchPair pares[] = {{"BM_Rmd_Sistema", BM_Rmd_Sistema, "BM_Rmd_Manual", BM_Rmd_Manual,
-                                "RMD generation, 31 days x 3,000 tickets: %.1f ms, %.2fx of the bare SELECT and"
-                                " batched INSERTs (goal: within 1.5x)\n"}};
+    // Kept in a variable because the pair holds just a pointer to the text, read after the timing.
+    const std::string linha = linhaDoPar();
+    const BenchPair pares[] = {
+        {"BM_Rmd_Sistema", BM_Rmd_Sistema, "BM_Rmd_Manual", BM_Rmd_Manual, linha.c_str()}};
     runPairs(pares);
     KyTestDb::shutdown();
     return 0;
